The sound benchmark times the start-up effects only as one lump, so when that total grows, nothing shows which effect is responsible. The tune timings are identified by a bare number, and a long tune cannot be told from one that is expensive to synthesise. Please time each effect separately as well. Each effect and tune result should show the sound's name, its length and how fast it is made relative to that length. Existing benchmark names must stay.

BM_AllEffects passes the result of sound::makeEffect for an index e to DoNotOptimize and reports a single time in milliseconds, plus the share of a frame. That is the right figure for start-up, but it cannot point at a culprit: if one effect becomes ten times slower, only the sum moves. BM_Track has a related gap. It takes the track from state.range(0), so its result is identified by a number, and the comment below it equates the slowest tune with the longest without the output giving any length to check that against.

I keep BM_AllEffects as it is, because the total is still worth tracking and its name may be used in filters or saved comparisons. Next to it I add BM_Effect, registered with DenseRange from 0 to sound::kEffectCount - 1, so the range follows the enum's count and no index has to be typed by hand. The names come from sound::effectName and sound::trackName, which SoundBank.h already declares, so there is no second table of names to maintain here.

Time alone does not separate a long sound from a costly one, so a small helper, soundMade, sets the label and two counters. The counter sound_s is the length in seconds, and sound_per_s is the number of seconds of sound made per second of work, using the benchmark library's kIsRate. For example, a Pcm with 22050 samples at 22050 Hz has a lengthMs of 1000, so sound_s is 1; if making it takes 2 ms per iteration, sound_per_s is 500. Today argument 0 of BM_Track gives a result with no name. With the helper, the same result is labelled Main1Sound, and effect 7 gets its own result labelled coinSound.

The helper needs a Pcm to measure. I could keep the last one from the timed loop, but that would change what BM_Track's loop does and blur comparisons with earlier figures. Instead I make the sound once more after the loop, where the timer has already stopped. The price is one additional untimed synthesis per run of the function, which is acceptable in a benchmark. The lengths include the leading silence that makeEffect and makeTrack put in front, so the rate is slightly flattering for short effects; the comment on the helper says so.

There is little here for an automated test to pin down, since the timings depend on the machine. What is worth checking by hand is that the listing contains twenty BM_Effect entries, numbered 0 to 19, that each label matches its index, and that the BM_AllEffects and BM_Track names are unchanged. Anything that reads the output by column should also be checked, because the tune results gain a label and two counters.

@@ -32,9 +32,32 @@
 }
 BENCHMARK(BM_AllEffects)->Unit(benchmark::kMillisecond);
 
+// Labels the result with the name of the sound made, and gives its length and
+// the seconds of sound made per second of work, which tells a costly sound
+// from one that is only long. The silence in front counts as sound here.
+void soundMade(benchmark::State& state, const std::string& name, const rt::Pcm& pcm) {
+    const double seconds = static_cast<double>(pcm.lengthMs()) / 1000;
+    state.SetLabel(name);
+    state.counters["sound_s"] = seconds;
+    state.counters["sound_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+}
+
+// Each effect alone, to find the one that makes the start-up slow.
+void BM_Effect(benchmark::State& state) {
+    const auto effect = static_cast<sound::Effect>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(sound::makeEffect(effect));
+    // Made once more, outside the timed loop, only to be measured.
+    soundMade(state, sound::effectName(effect), sound::makeEffect(effect));
+    frameShare(state);
+}
+BENCHMARK(BM_Effect)->DenseRange(0, sound::kEffectCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_Track(benchmark::State& state) {
     const int track = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(sound::makeTrack(track, 30));
+    // Made once more, outside the timed loop, only to be measured.
+    soundMade(state, sound::trackName(track), sound::makeTrack(track, 30));
     frameShare(state);
 }
 // The menus' tune, the slowest (longest) and the fastest skin tunes.
